Painting a large shape on SpriteCanvas costs far more than its picture needs. The distance function runs for every pixel of the shape's box, even deep inside a solid disc or in an empty corner, and polygons and triangles repeat per-edge work at every one of those pixels. Sides go up to 2048, so a big generated sprite means millions of evaluations.

Make the number of distance evaluations depend mostly on the outline rather than on the area, and make each polygon and triangle evaluation cheaper. The painted pixels must stay as they are today, for translucent colours too.

Paint is the one place where a shape becomes pixels. It cuts the box to the canvas, then calls `distance` once for every pixel centre in it. The result becomes a coverage between 0 and 1. Zero coverage is dropped, and anything else goes through the full source-over arithmetic. That arithmetic matters along the soft edge, but a large shape has few edge pixels and very many that are plainly inside or plainly outside.

The distance already holds the information needed to avoid this. Paint only uses it between -0.5 and 0.5, where coverage is partial, and clamps the rest away. But a value of -20 says more than "covered": it says that the outline is at least 20 pixels off. Moving one pixel along the row can change the distance by at most one, so the next 19 pixels are still at -1 or deeper. The same holds with the sign reversed for empty space.

So I let one evaluation settle a run of pixels. If the magnitude of `d` is well above 0.5, the run is the current pixel plus as many further ones as stay clear of the soft edge. Otherwise it is a single pixel. The x loop then advances by the run instead of by one. A run longer than one pixel can only have coverage exactly 0 or exactly 1, so the coverage computed for its first pixel is right for the whole run, and the existing clamp and early `continue` can stay as they are.

This rests on a condition for the distance functions: none may grow or shrink faster than the point moves. Distances to a centre, a segment or an outline satisfy it, and taking an absolute value or subtracting a constant does not break it. The triangle deserves a thought, because the largest of its edge distances is smaller than the true distance beyond a sharp corner. Each edge distance still changes by at most one per pixel, and so does their maximum, which means the value is merely cautious and the skips there are shorter. Since a future shape could break the rule without any compile error, it belongs in the comment at the top of the file.

Floating point needs a little room. A computed distance can be off by a few rounding steps, and a run that ends exactly at the half-pixel limit could swallow a pixel that should be very slightly soft. I hold back a sixteenth of a pixel from every run. That is well above the rounding error for coordinates around 2048, and it costs at most one pixel of run length.

Take a disc with centre (64, 64) and radius 64 on a canvas 128 pixels wide, in the row y = 64. The box covers x from 0 to 127, so today that row makes 128 distance calls. With runs, x = 0 has a distance of about -0.498 and is blended alone, and x = 1 at about -1.498 is also a run of one. Then x = 2 settles 2 pixels, x = 4 settles 4, x = 8 settles 8, x = 16 settles 16 and x = 32 settles 32. At x = 64 the distance is about -63.29, which settles the 63 pixels up to x = 126, and x = 127 is evaluated as the last edge pixel. That makes 9 calls for the same row.

The run must also stop at the edge of the box. I clamp it as a float before converting to int, because the triangle starts its maximum at -1e9 and a larger magnitude would not fit an int at all. With the clamp, the run never passes `x1`, so the writes stay inside the row.

Within a covered run, the blend can be simplified in one case. When the effective alpha `a` is exactly 1, the old pixel is multiplied by zero, `outA` is 1 and the colour comes out unchanged, so the run can be filled with the colour at alpha 1. I test `a` rather than `color.w` and write `a` as the new alpha, which matches what the formula gives. For any other alpha each pixel of the run keeps the present arithmetic, because the pixels below may differ from one another.

The second cost is inside the distance functions themselves. FillPolygon derives the edge vector and its squared length for every edge at every pixel, although neither depends on the pixel. It also takes a `glm::length`, and so a square root, per edge. I compute the edges once, in the loop that already finds the bounds, and compare squared distances, with a single square root at the end. The square root preserves order, so the nearest edge and its distance are the same. For a square from (0, 0) to (100, 100) and the point (50.5, 50.5), the present code takes four roots and keeps 49.5. The new code keeps 2450.25 as the smallest square and takes one root, again 49.5. The marker sprites fill a grown polygon and then the polygon itself on top, so they pay this cost twice.

FillTriangle has the same habit: it builds three pairs and takes three lengths per pixel. I collect the edges before painting, leaving out those of zero length just as the loop skips them now. I keep dividing by the stored length instead of storing a unit vector, because the latter would round differently. If all three points are equal there are no edges, the distance stays at -1e9 and the small box is filled solid. That is what happens today, and I leave it alone, since this work is about cost and not about results.

I considered a scanline fill for polygons, which would find the spans between crossings directly. It would help only that one shape and need separate code for the soft edge, whereas runs in Paint serve every shape that goes through it. Skipping whole square blocks would save more rows, but the bookkeeping is heavier, and a run along a row already removes most of the calls for large shapes. Very thin or small shapes gain little, as nearly all their pixels lie close to the outline.

Nothing changes for callers: the signatures remain, Paint keeps the declaration it has, and the helper for the run length stays local to this source file. The edge list of a polygon is one small allocation per call, which is negligible next to the pixels it saves.

A test should compare painted pixels with coverage worked out directly from the shape's formula, pixel by pixel, since a wrong run would show up as a hard step or a gap. Good cases are a large disc, a ring whose hole must stay empty and whose far side must still be found, a concave polygon, and a translucent colour painted over a background with two different colours. A shape partly off the canvas would pin the clamp at the end of the row.

@@ -2,8 +2,10 @@
  * Shapes are drawn from signed distance functions: each shape method hands Paint a bounding box
  * and a function giving the distance from a point to the shape's outline, negative inside. Paint
  * turns that distance into coverage and blends the colour over the float pixels, so later shapes
- * land on top of earlier ones. ToSprite rounds the floats to bytes in a new sprite and leaves the
- * canvas as it was, ready for more painting.
+ * land on top of earlier ones. The distance also tells Paint how far along the row the coverage
+ * cannot change, so it must never grow or shrink faster than the point moves; a new shape has to
+ * keep to that as well. ToSprite rounds the floats to bytes in a new sprite and leaves the canvas
+ * as it was, ready for more painting.
  */
 #include "engine/draw2d/SpriteCanvas.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Held back from every run, as room for rounding in the distance.
+constexpr float kRunMargin = 1.0f / 16.0f;
+
+// The number of pixels, from this one on, that share its coverage of 0 or 1; at most `left`. The
+// distance changes by at most one per pixel: at d = -20 the next 19 pixels are at -1 or deeper.
+// Near the outline the answer is 1.
+int RunLength(float d, int left) {
+    float further = std::abs(d) - 0.5f - kRunMargin;
+    return further >= 1.0f ? 1 + int(std::min(further, float(left - 1))) : 1;
+}
+
+}  // namespace
 
 // The sizes are clamped before pixels is built from them, which relies on width and height being
 // declared ahead of it.
@@ -25,20 +42,29 @@
     int x0 = std::max(0, int(std::floor(min.x - 1))), y0 = std::max(0, int(std::floor(min.y - 1)));
     int x1 = std::min(width - 1, int(std::ceil(max.x + 1))), y1 = std::min(height - 1, int(std::ceil(max.y + 1)));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0, run = 1; x <= x1; x += run) {
             float d = distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+            run = RunLength(d, x1 - x + 1);
             // A pixel centre on the outline gets half coverage, with full coverage from half a
             // pixel inside: d = -0.25 gives 0.75.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
-            glm::vec4& dst = pixels[size_t(y) * size_t(width) + size_t(x)];
+            glm::vec4* first = &pixels[size_t(y) * size_t(width) + size_t(x)];
             float a = color.w * coverage;
-            float outA = a + dst.w * (1.0f - a);
-            // Dividing by the new alpha keeps the colour straight: white at alpha 0.5 over clear
-            // stays white, not grey.
-            glm::vec3 rgb = outA > 0.0f ? (glm::vec3(color) * a + glm::vec3(dst) * dst.w * (1.0f - a)) / outA
-                                        : glm::vec3(color);
-            dst = glm::vec4(rgb, outA);
+            if (a == 1.0f) {
+                // Nothing of the old pixels shows through.
+                std::fill_n(first, run, glm::vec4(glm::vec3(color), a));
+                continue;
+            }
+            for (int i = 0; i < run; ++i) {
+                glm::vec4& dst = first[i];
+                float outA = a + dst.w * (1.0f - a);
+                // Dividing by the new alpha keeps the colour straight: white at alpha 0.5 over
+                // clear stays white, not grey.
+                glm::vec3 rgb = outA > 0.0f ? (glm::vec3(color) * a + glm::vec3(dst) * dst.w * (1.0f - a)) / outA
+                                            : glm::vec3(color);
+                dst = glm::vec4(rgb, outA);
+            }
         }
 }
 
@@ -67,15 +93,22 @@
     // Counter-clockwise order, so "inside" is to the left of every edge.
     auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
     if (cross(b - a, c - a) < 0.0f) std::swap(b, c);
+    struct Edge {
+        glm::vec2 from, along;
+        float len;
+    };
+    Edge edges[3];
+    int count = 0;
+    for (auto [e0, e1] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        // A zero-length edge is left out, as it has no direction to divide by.
+        float len = glm::length(e1 - e0);
+        if (len > 0.0f) edges[count++] = {e0, e1 - e0, len};
+    }
     Paint(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), color, [&](glm::vec2 p) {
         float d = -1e9f;
-        for (auto [e0, e1] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            glm::vec2 e = e1 - e0;
-            float len = glm::length(e);
-            // Each edge gives its distance, positive on the right; the largest decides. A
-            // zero-length edge is skipped, as it has no direction to divide by.
-            if (len > 0.0f) d = std::max(d, -cross(e, p - e0) / len);
-        }
+        // Each edge gives its distance, positive on the right; the largest decides.
+        for (int i = 0; i < count; ++i)
+            d = std::max(d, -cross(edges[i].along, p - edges[i].from) / edges[i].len);
         return d;
     });
 }
@@ -83,22 +116,32 @@
 void SpriteCanvas::FillPolygon(const std::vector<glm::vec2>& points, const glm::vec4& color) {
     if (points.size() < 3) return;
     glm::vec2 lo = points[0], hi = points[0];
-    for (const glm::vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    struct Edge {
+        glm::vec2 a, b, e;
+        float len2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+        const glm::vec2 e = points[i] - points[j];
+        edges.push_back({points[j], points[i], e, glm::dot(e, e)});
     }
     Paint(lo, hi, color, [&](glm::vec2 p) {
-        float nearest = 1e30f;
+        // Squares are compared, so only the nearest edge needs a square root.
+        float nearest2 = 1e30f;
         bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[j], e = points[i] - a, w = p - a;
-            const float len2 = glm::dot(e, e);
+        for (const auto& [a, b, e, len2] : edges) {
+            const glm::vec2 w = p - a;
             const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-            nearest = std::min(nearest, glm::length(w - e * t));
+            const glm::vec2 off = w - e * t;
+            nearest2 = std::min(nearest2, glm::dot(off, off));
             // Counts crossings of a ray to the right. A horizontal edge fails the first test, so
             // e.y is not zero in the division.
-            if ((a.y > p.y) != (points[i].y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y) inside = !inside;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y) inside = !inside;
         }
+        const float nearest = std::sqrt(nearest2);
         return inside ? -nearest : nearest;
     });
 }
